The control page tests say too little when they fail, and they leave parts of the page unchecked. When a wait runs out, it reports only that a condition was false, not what the page showed. After a click on a missing element, the test simply carries on. Make failed waits on the page's content report its last answer, and stop a test at a click that finds no element. Also cover a move the engine makes by itself, a click on an item of the running playlist, the highlighted row, playback after a refusal ends, and the item shown after reconnecting.

The tests talk to the page through `call()`, which answers in JSON text, and most of them wait with `runUntil` around a lambda that compares one such answer. The lambda throws the answer away. When the time runs out, `ASSERT_TRUE(runUntil(...))` can only say that the value was false. For a test that crosses a real web view, a bridge and a simulated engine, that is the least useful message possible, because the first question is always what the page showed instead.

The `click` helper has a related problem, and its own comment admits it. It uses `ASSERT_EQ` inside a void function, so a failed click ends only the helper and the calling test goes on. The test then waits the full time for an engine move that nothing asked for, and a second failure follows that is only a consequence of the first.

Take the deep link case, which waits for one item in `#items li`. If the linked playlist stays empty, `call` answers 0 on each round, the lambda compares "0" with "1", and the present report is a bare false. With the wait I have in mind, the same situation reports that the page last answered 0 instead of 1, followed by the script that was asked. That separates an empty list from a list of three, which would mean that the running playlist is still open.

For a click, suppose `[data-action=next]` matches nothing. The script throws and `call` gives "null". At present the helper records a mismatch with "true", and `NextButtonMovesPlayback` then waits for index 1 regardless. If `click` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, the test stops there with a message that names the selector and the position it looked for.

I choose functions that return `::testing::AssertionResult` over two alternatives. Checking `HasFatalFailure()` after each `click` would work, but it is easy to forget and does nothing for the waits. A macro could stop the test by itself, but a macro is harder to read, and these tests already share a translation unit with Xlib's macros. An `AssertionResult` carries its message to the line that failed and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

The page wait, `answers`, takes the script and the expected value as `nlohmann::json`, and compares the dumped text with what `call` returned. This is the comparison the tests already make by hand, so the strictness is the same: a number becomes 2, a boolean becomes false, and a string keeps its quotes. A script that fails reads "null", so it cannot pass for a count or a name. Small builders, `countOf` and `textOf`, produce the scripts, and `text` stays for an immediate read.

Engine waits need the same treatment, since a test that clicks waits for the engine first and for the page second. `engineSelects` waits for an index and, on failure, reports where the engine stands. The index is optional, so the message has to cover the case without a selection. `showsCurrentItem` takes the current name from a snapshot and waits for `#current-name` to match. It checks that the snapshot has a current item before it reads the name, so an engine without one gives a failure and not a crash.

With these in place, the gaps in coverage are cheap to close. `NextButtonMovesPlayback` checks the name but not the list, so a page that updates the heading and leaves the highlight on the first row passes today. I want a script that gives the position of the `active` row among the `.row-button` elements, counted from 0, with -1 when no row is highlighted. After one click on next it should go from 0 to 1. I also compare the new name with the one shown before the click, so that two equal names could not satisfy the test by accident.

The existing next test begins with a click, so the new state could in principle reach the page merely as part of the answer to its own command. A test that calls `selectItem(2)` on the state directly removes that explanation: the page asks for nothing and still has to name the third item and highlight row 2. The deep link test already relies on catalog changes reaching the page unasked, so a selection change probably travels the same way.

The other new case clicks the third row of the running playlist. The deep link test clicks a row too, but it takes the first match and starts a different playlist, so a page that always sent position 0 would pass it. Clicking position 2 must give index 2, and the selected playlist must still be "p". For that, `click` needs an optional position, with 0 as the default so that the plain calls mean what they mean now.

The refusal test stops once the banner is up and the index is still 0. It says nothing about whether the page recovers. Lifting the block and pressing the same button should move the engine to index 1 and bring the new name to the page. I deliberately do not assert what the banner does at that moment, because nothing in this test settles when it is taken down.

The reconnect test checks that the bridge is connected and that the banner is hidden. A page that reconnects and keeps displaying the old item would satisfy both checks. Waiting for the current name closes that gap. Here I compare with a snapshot taken after the move, not with a fixed name, because the forty seconds of engine time may have changed the item already.

Timing needs some care. `SetUp` waits only for the two playlists, and the items may arrive later; `ActivatedWindowShowsThePage` already waits for its active row for this reason. In the first test I therefore wait for the highlighted row to be at 0 before the immediate checks of three items and the current name, which stay exactly as strict as they are. In the window test the wait asks for any `.active` element, while the measurement uses `.row-button.active`. Waiting for the row itself makes the two agree.

The `runUntil` these tests inherit lets the engine work before each check, so the new waits give the engine its turns in the same way as the old ones. Waits that concern neither a page answer nor a fixed index, such as the count of finished loads, stay plain `runUntil` calls, because a general wrapper for them would have nothing specific to report. The rest of the work is moving the existing waits over and making sure that each `click` is wrapped in an assertion, since an ignored result would hide a missing element.

@@ -2,6 +2,7 @@
 // simulated engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Each test begins with the page loaded, connected and listing two playlists, while the first
 // video plays. Tests run scripts in the page through call(), which answers in JSON text: a count
-// reads 2, a string keeps its quotes, a missing element reads null.
+// reads 2, a string keeps its quotes, a missing element reads null. Waits for the page's content go
+// through answers(), which reports the page's last answer when the time runs out.
 class ControlPageTest : public WebPageSession {
   protected:
     void SetUp() override {
@@ -47,8 +49,7 @@
         controlWindow->present();
         ASSERT_TRUE(waitForLoad());
         // The page has connected and drawn the first state.
-        ASSERT_TRUE(runUntil(
-            [&] { return call("return document.querySelectorAll('#playlists li').length;") == "2"; }));
+        ASSERT_TRUE(answers(countOf("#playlists li"), 2));
     }
     void TearDown() override {
         // The view goes first, then the window that showed it, and the base class closes down
@@ -62,18 +63,60 @@
     // click in the page can reach the engine and the new state can come back.
     void pumpEngine() override { h.ph.h.loop.runUntilIdle(); }
 
-    // The selector enters the script as a JSON string, which escapes any quotes in it. The result
-    // is JSON as well, so it has to be compared with a dumped string, not with the plain text.
-    std::string text(const std::string& selector) {
-        return call("const node = document.querySelector(" + nlohmann::json(selector).dump() +
-                    "); return node ? node.textContent : null;");
-    }
-    void click(const std::string& selector) {
-        // A selector that matches nothing makes the script throw, so the answer is not true. The
-        // assertion ends only this helper; the calling test goes on.
-        ASSERT_EQ(
-            call("document.querySelector(" + nlohmann::json(selector).dump() + ").click(); return true;"),
-            "true");
+    // Scripts for call() and answers(). A selector enters its script as a JSON string, which escapes
+    // any quotes in it.
+    static std::string countOf(const std::string& selector) {
+        return "return document.querySelectorAll(" + nlohmann::json(selector).dump() + ").length;";
+    }
+    static std::string textOf(const std::string& selector) {
+        return "const node = document.querySelector(" + nlohmann::json(selector).dump() +
+               "); return node ? node.textContent : null;";
+    }
+    // The position of the highlighted row in the open playlist, from 0; -1 when no row is highlighted.
+    static std::string activeRow() {
+        return "return Array.from(document.querySelectorAll('#items .row-button'))"
+               ".findIndex((row) => row.classList.contains('active'));";
+    }
+
+    // The text as it is now. The result is JSON, so it has to be compared with a dumped string, not
+    // with the plain text.
+    std::string text(const std::string& selector) { return call(textOf(selector)); }
+
+    // Asks the page again and again until `script` answers `expected`.
+    ::testing::AssertionResult answers(const std::string& script, const nlohmann::json& expected) {
+        const std::string wanted = expected.dump();
+        std::string last;
+        if (runUntil([&] {
+                last = call(script);
+                return last == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page last answered " << last << " instead of " << wanted << " to: " << script;
+    }
+    // Waits until the page names the item that is the engine's current one now.
+    ::testing::AssertionResult showsCurrentItem() {
+        const auto snapshot = h.snapshot();
+        if (!snapshot.current)
+            return ::testing::AssertionFailure() << "the engine has no current item";
+        return answers(textOf("#current-name"), nlohmann::json(snapshot.current->name));
+    }
+    // Waits until the engine has selected the item at `index`.
+    ::testing::AssertionResult engineSelects(std::int64_t index) {
+        if (runUntil([&] { return h.state->selectedIndex.get() == index; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<std::int64_t> last = h.state->selectedIndex.get();
+        return ::testing::AssertionFailure() << "the engine stands at item "
+                                             << (last ? std::to_string(*last) : std::string("none"))
+                                             << " instead of " << index;
+    }
+    // Clicks the match of `selector` at `index`. Without such a match the script throws, so the
+    // answer is not true. Callers assert the result, which ends the test at the failed click.
+    ::testing::AssertionResult click(const std::string& selector, int index = 0) {
+        if (call("document.querySelectorAll(" + nlohmann::json(selector).dump() + ")[" +
+                 std::to_string(index) + "].click(); return true;") == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no element " << index << " of " << selector << " to click";
     }
 
     // Members are destroyed in reverse order, so the engine harness, declared first, outlives the
@@ -102,31 +145,60 @@
                    "await new Promise((resolve) => probe.addEventListener('load', resolve));"
                    "return window.inlineRan === true;"),
               "false");
-    // The running playlist is open with its items and the current one.
+    // The running playlist is open with its items and the current one, whose row is highlighted. The
+    // items may arrive after the list of playlists that SetUp waits for.
+    ASSERT_TRUE(answers(activeRow(), 0));
     EXPECT_EQ(call("return document.querySelectorAll('#items li').length;"), "3");
     EXPECT_EQ(text("#current-name"), nlohmann::json(h.snapshot().current->name).dump());
 }
 
 TEST_F(ControlPageTest, NextButtonMovesPlayback) {
     ASSERT_EQ(h.state->selectedIndex.get(), 0);
-    click("[data-action=next]");
+    ASSERT_TRUE(answers(activeRow(), 0));
+    const std::string first = text("#current-name");
+    ASSERT_TRUE(click("[data-action=next]"));
     // The engine has to move first: a snapshot taken earlier would still name the first video,
     // which the page already shows.
-    ASSERT_TRUE(runUntil([&] { return h.state->selectedIndex.get() == 1; }));
-    // The new state reaches the page.
-    std::string second = nlohmann::json(h.snapshot().current->name).dump();
-    EXPECT_TRUE(runUntil([&] { return text("#current-name") == second; }));
+    ASSERT_TRUE(engineSelects(1));
+    // The new state reaches the page, in the name and in the list.
+    EXPECT_TRUE(showsCurrentItem());
+    EXPECT_NE(text("#current-name"), first);
+    EXPECT_TRUE(answers(activeRow(), 1));
+}
+
+// The page asks for nothing here, so what it shows cannot come from the answer to a command of its own.
+TEST_F(ControlPageTest, MoveMadeByTheEngineReachesThePage) {
+    ASSERT_TRUE(answers(activeRow(), 0));
+    h.state->selectItem(2);
+    ASSERT_TRUE(engineSelects(2));
+    EXPECT_TRUE(showsCurrentItem());
+    EXPECT_TRUE(answers(activeRow(), 2));
+}
+
+// The last row and not the first: a page that always sent position 0 would fail here.
+TEST_F(ControlPageTest, ItemClickInTheRunningPlaylistMovesPlaybackToThatItem) {
+    // The rows must be there before one of them can be clicked.
+    ASSERT_TRUE(answers(activeRow(), 0));
+    ASSERT_TRUE(click("#items .row-button", 2));
+    ASSERT_TRUE(engineSelects(2));
+    EXPECT_EQ(h.state->selectedPlaylist.get(), std::optional<std::string>("p"));
+    EXPECT_TRUE(showsCurrentItem());
+    EXPECT_TRUE(answers(activeRow(), 2));
 }
 
 TEST_F(ControlPageTest, RefusalShowsInTheBanner) {
     h.state->setPlaybackBlockedByOutput(true);
-    click("[data-action=next]");
-    ASSERT_TRUE(
-        runUntil([&] { return call("return document.getElementById('banner').hidden;") == "false"; }));
+    ASSERT_TRUE(click("[data-action=next]"));
+    ASSERT_TRUE(answers("return document.getElementById('banner').hidden;", false));
     EXPECT_EQ(text("#banner-text"), "\"Choose Show Output before starting playback\"");
     // Checked once the banner is up, when the answer to the click has arrived. Sooner, an
     // unchanged index would prove nothing.
     EXPECT_EQ(h.state->selectedIndex.get(), 0);
+    // Once the output lets playback go on, the same button works again.
+    h.state->setPlaybackBlockedByOutput(false);
+    ASSERT_TRUE(click("[data-action=next]"));
+    ASSERT_TRUE(engineSelects(1));
+    EXPECT_TRUE(showsCurrentItem());
 }
 
 TEST_F(ControlPageTest, CommandAfterTheScreenDroppedThePageConnectsAgain) {
@@ -136,9 +208,11 @@
     // Read here and not assumed to be 0, since forty seconds of engine time may have moved
     // playback on.
     const auto before = h.state->selectedIndex.get();
-    click("[data-action=next]");
+    ASSERT_TRUE(click("[data-action=next]"));
     ASSERT_TRUE(runUntil([&] { return h.state->selectedIndex.get() != before; }));
     EXPECT_TRUE(remoteView->bridge().isConnected());
+    // The connection alone is not enough: the page has to catch up with the engine as well.
+    EXPECT_TRUE(showsCurrentItem());
     EXPECT_EQ(call("return document.getElementById('banner').hidden;"), "true");
 }
 
@@ -149,8 +223,7 @@
     ASSERT_TRUE(runUntil([&] { return finishedURIs().size() >= 2; }));
     // The running playlist shows three items and this one has a single item, so a count of 1 tells
     // that the linked playlist is open.
-    ASSERT_TRUE(
-        runUntil([&] { return call("return document.querySelectorAll('#items li').length;") == "1"; }));
+    ASSERT_TRUE(answers(countOf("#items li"), 1));
     EXPECT_EQ(text("#items-title"), nlohmann::json(hostileName).dump());
     // A catalog change brings the open playlist's items again.
     PlaylistItem second = h.state->itemsById.get().at("q1");
@@ -160,18 +233,16 @@
     // without an item.
     h.state->itemsById.mutate([&](auto& items) { items["q2"] = second; });
     h.state->playlistsById.mutate([](auto& playlists) { playlists["q"].itemIds.push_back("q2"); });
-    ASSERT_TRUE(
-        runUntil([&] { return call("return document.querySelectorAll('#items li').length;") == "2"; }));
+    ASSERT_TRUE(answers(countOf("#items li"), 2));
     // The selector matches every row's button and the first match is clicked. It starts a playlist
     // other than the one playing.
-    click("#items .row-button");
+    ASSERT_TRUE(click("#items .row-button"));
     EXPECT_TRUE(runUntil([&] { return h.state->selectedPlaylist.get() == std::optional<std::string>("q"); }));
 }
 
 TEST_F(ControlPageTest, ActivatedWindowShowsThePage) {
     // The active row must exist before its rectangle is measured below.
-    ASSERT_TRUE(runUntil(
-        [&] { return call("return document.querySelector('#items .active') !== null;") == "true"; }));
+    ASSERT_TRUE(answers(activeRow(), 0));
     GtkWidget* web = remoteView->widget();
     graphene_point_t origin;
     // Page rectangles count from the view's corner, while the drawing is of the whole window; this
